The payment chart's benchmarks compare the builder only with a floor of 77 logarithms and exponentials. That is the cost of a chart that forms each payment by itself. The comment at the top says that sharing a column's discount factor leaves 7 of each, but nothing measures that floor. Nothing measures the chart's arithmetic without its texts either, so a slow build cannot be traced to the payments or to the layout. Please add both measurements on the default chart. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the benchmarks makes two claims: a chart that forms each payment by itself needs 77 logarithms and exponentials, and sharing the discount factor of a column leaves 7 of each. Only the first claim has a benchmark, FloorLogExp77. The builder already has a way to share the factor: PaymentFactors depends on the monthly rate and the months alone and serves every amount at that rate. The 77-cell floor therefore shows what the sharing avoids, but not how close the builder comes to what remains.

There is a second gap between the two ends. BuildPaymentChartDefault times the whole build, which includes the axes, the headings, the payments and the text of every cell but the corner. If that number rises, nothing in the benchmarks says whether the arithmetic or the text layout is responsible. I want a measurement in between that produces the same 77 payments and lays out no text.

For the arithmetic I add ChartPaymentsDefault. It calls ChartAxesOf on the default inputs. For each column from 1 to 7 it forms one PaymentFactors from MonthlyRateOfAnnual of that column's rate, and it then calls Payment for rows 1 to 11. These are public calls that the chart and payment headers already declare, so no other file has to change. The builder probably follows the same sequence internally. If it ever departs from it, this benchmark still measures the shared calculation, but it would no longer be a faithful part of the build.

I considered calling CalcPayment 77 times instead. That would measure the design the builder avoids, because CalcPayment forms a discount factor on each call. Timing a single Payment call on formed factors would be another option, but one cell has to be multiplied by 77 and then added to the cost of seven factors before it says anything about a chart. A whole-chart figure can be set directly beside BuildPaymentChartDefault and the two floors.

For the missing floor I add FloorLogExp7, which has the same body as FloorLogExp77 without the loop over 11 rows. Both need the same arguments, so the calculation of onePlusRates moves into DefaultOnePlusRates and both floors call it. Copying the expression would be shorter by a few lines, but the two floors could then drift apart, and their ratio is only meaningful on identical arguments. FloorLogExp77 calls the helper before its timed loop, just as it fills the array before that loop today, so its timed work is unchanged.

With real values, column index 0 gives 1 + 8.0 / 1200, about 1.0066667, index 3 gives 1 + 8.75 / 1200, about 1.0072917, and index 6 gives 1 + 9.5 / 1200, about 1.0079167. Under the present lines each of these seven arguments goes through std::log and std::exp 11 times, which is 77 pairs per iteration, and that is the only floor. Under the new lines FloorLogExp77 still does 77 pairs, and FloorLogExp7 does one pair per argument, which is 7 per iteration.

The arithmetic benchmark can be followed the same way. The default term of 30 years gives 360 months, which matches the -360 in both floors. At the centre rate of 8.75 the monthly rate is about 0.0072917 and the discount factor is about 0.0731, so an amount of 100,000 gives a payment of about 786.70. ChartPaymentsDefault forms that factor once and uses it for all 11 amounts of the column. Across the chart that makes 7 factors and 77 payments per iteration, the same number of logarithms and exponentials as FloorLogExp7.

The main risk in such a benchmark is that the compiler folds or hoists the work. I pass inputs to benchmark::DoNotOptimize at the start of each iteration, which means the axes and the month count have to be worked out again, and I pass every payment to it so that none is discarded. The variable is not const, because the optimiser may otherwise assume that its value is fixed. In FloorLogExp7 the argument is copied into a local and made opaque before the logarithm, exactly as the 77-cell floor does it.

The comments need attention too. The one at the top should name both floors and the bare arithmetic, and the one above FloorLogExp77 should say which floor it is, since it no longer stands alone. There is no result to assert here, and a timing threshold would depend on the machine, so I add no test. What should be checked is that the benchmark program builds, that the existing names are still registered, and that the two new benchmarks run through without raising an error on the default inputs.

@@ -1,5 +1,6 @@
-// The chart builder against the floor of a chart that forms each payment by itself: 77 logarithms
-// and exponentials. Sharing the discount factor of a column leaves 7 of each.
+// The chart builder and its bare arithmetic against two floors: a chart that forms each payment by
+// itself, 77 logarithms and exponentials, and one that shares the discount factor of a column, 7 of
+// each.
 #include "calc/Chart.h"
 #include "calc/Format.h"
 #include "calc/Payment.h"
@@ -21,6 +22,15 @@
     return inputs;
 }
 
+// 1 plus the monthly rate of each of the default chart's seven columns, 8 % to 9.5 %.
+std::array<long double, 7> DefaultOnePlusRates()
+{
+    std::array<long double, 7> onePlusRates{};
+    for (int column = 0; column < 7; ++column)
+        onePlusRates[column] = 1 + (8.0L + 0.25L * column) * MonthlyRateFactor;
+    return onePlusRates;
+}
+
 void BuildPaymentChartDefault(benchmark::State &state)
 {
     const LocaleValues locale{"$", 0, 0, ",", "."};
@@ -32,6 +42,22 @@
     }
 }
 BENCHMARK(BuildPaymentChartDefault);
+
+// The chart's arithmetic without its texts: the axes, 7 discount factors and 77 payments.
+void ChartPaymentsDefault(benchmark::State &state)
+{
+    ChartInputs inputs = DefaultInputs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inputs);
+        const ChartAxes axes = ChartAxesOf(inputs);
+        for (int column = 1; column < PaymentChart::ColumnCount; ++column) {
+            const PaymentFactors factors(MonthlyRateOfAnnual(axes.Rates[column]), inputs.Months());
+            for (int row = 1; row < PaymentChart::RowCount; ++row)
+                benchmark::DoNotOptimize(factors.Payment(axes.Amounts[row]));
+        }
+    }
+}
+BENCHMARK(ChartPaymentsDefault);
 
 void CalcPaymentDefaultCell(benchmark::State &state)
 {
@@ -67,12 +93,11 @@
 }
 BENCHMARK(FormatCurrencyCentsPayment);
 
-// The floor: one logarithm and one exponential per payment cell on the default chart's arguments.
+// The floor of separate payments: one logarithm and one exponential per payment cell on the default
+// chart's arguments.
 void FloorLogExp77(benchmark::State &state)
 {
-    std::array<long double, 7> onePlusRates{};
-    for (int column = 0; column < 7; ++column)
-        onePlusRates[column] = 1 + (8.0L + 0.25L * column) * MonthlyRateFactor;
+    const std::array<long double, 7> onePlusRates = DefaultOnePlusRates();
     for (auto _ : state) {
         for (const long double s : onePlusRates) {
             for (int row = 0; row < 11; ++row) {
@@ -85,4 +110,19 @@
 }
 BENCHMARK(FloorLogExp77);
 
+// The floor of shared discount factors: one logarithm and one exponential per column, on the same
+// arguments.
+void FloorLogExp7(benchmark::State &state)
+{
+    const std::array<long double, 7> onePlusRates = DefaultOnePlusRates();
+    for (auto _ : state) {
+        for (const long double s : onePlusRates) {
+            long double argument = s;
+            benchmark::DoNotOptimize(argument);
+            benchmark::DoNotOptimize(std::exp(std::log(argument) * -360));
+        }
+    }
+}
+BENCHMARK(FloorLogExp7);
+
 } // namespace
